The report tests ignore what Flaechenbericht_Schreiben passes to Intervall_Melden, so wrong bounds or a wrong definiert flag would go unnoticed and spoil the picture of the areas. Check these reports for a normal report, an undefined stretch and an unknown word in f.

Bericht_Ziel declares Intervall_Melden as the way a report hands over each interval's bounds and whether its area exists, so that a picture of the areas can be made. Its default body does nothing, and Aufzeichnung overrides only Leeren and Zeile_Anfuegen. Every such call therefore disappears in these tests. The assertions on zeilen check the text, but the text and the reported interval are separate outputs, and one can be wrong while the other is right.

The stretch from 100 to 20000 shows the gap. At present the test asserts that its line reads "nicht definiert", yet a report that passed true as definiert for that interval would still pass, as would one that swapped von and bis or never made the call. With the calls recorded, the same run has to give (0, 100, true) followed by (100, 20000, false). For the default formula with the solutions -2, 0 and 3, the expected calls are (-2, 0, true) and (0, 3, true), because solutions equal to a bound do not create an interval of their own.

I let Aufzeichnung record the calls, because it is already the place where the tests collect the report's output. A second Bericht_Ziel just for intervals would duplicate it, and it would also separate the flag from the text line it has to agree with. A std::tuple per call gives me exact comparison and readable gtest output without an operator or a PrintTo of my own, and it only needs the <tuple> header. I compare the whole vector, so a missing, extra or reordered call fails too.

I leave Leeren as it is, so the recorded calls survive a clearing and a call made too early would still show up. The unknown word needs its own check: with "sinx" as f, the header promises one error line instead of the report, so no interval may be reported. I do not assert whether a call comes before or after its text line, because the interface does not fix that order.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -159,8 +160,15 @@
         ++geleert;
     }
     void Zeile_Anfuegen(const std::string& zeile) override { zeilen.push_back(zeile); }
+    void Intervall_Melden(long double von, long double bis, bool definiert) override {
+        gemeldet.emplace_back(von, bis, definiert);
+    }
+
+    // Each reported interval in the order of the calls: von, bis, definiert.
+    using Meldungen = std::vector<std::tuple<long double, long double, bool>>;
 
     std::vector<std::string> zeilen;
+    Meldungen gemeldet;
     int geleert = 0;
 };
 
@@ -365,6 +373,20 @@
     EXPECT_EQ(ziel.zeilen[1], "Xu  100  bis  Xo  20000 : Fläche= nicht definiert");
     EXPECT_EQ(ziel.zeilen[2], "f(x) ist für x > 11356,52341 nicht definiert.");
     EXPECT_EQ(ziel.zeilen[4], "Summe der Flächen = nicht definiert");
+    EXPECT_EQ(ziel.gemeldet, (Aufzeichnung::Meldungen{{0, 100, true}, {100, 20000, false}}));
+}
+
+// The picture of the areas gets the same intervals as the lines, and none when f is unknown.
+TEST(Flaechenbericht, ReportsItsIntervalsForThePicture) {
+    Bericht_Eingaben e = Standard({-2, 0, 3});
+    Aufzeichnung ziel;
+    Flaechenbericht_Schreiben(e, ziel);
+    EXPECT_EQ(ziel.gemeldet, (Aufzeichnung::Meldungen{{-2, 0, true}, {0, 3, true}}));
+
+    e.F_Text = "sinx";
+    Aufzeichnung unbekannt;
+    Flaechenbericht_Schreiben(e, unbekannt);
+    EXPECT_TRUE(unbekannt.gemeldet.empty());
 }
 
 } // namespace
